The sandbox can be asked for with KX_SANDBOX=1 or with the --sandbox option, but the tests treat the two unequally. The network test uses only the variable, so a --sandbox run that left the network open, or cut it off from a setup with components, would go unnoticed. The write test does cover both, in one loop that branches on an empty list and shares a prefix. We want both sandbox tests to run separately for the variable and for the option, each in a fresh prefix, with the existing checks kept and failures naming the way used.

There are two ways to ask kxsetup for the sandbox: the environment variable KX_SANDBOX=1 and the --sandbox option on the command line. A user sees one feature, so whatever the tests promise about it should be checked for both. At present that holds for writing outside the prefix and not for the network.

The network test first runs the setup without a sandbox and asserts that the probe leaves "online\n" in C:\App\net.txt. It then runs it with {"KX_SANDBOX=1"} and expects "offline\n". The later run, with a component in the manifest, passes the same override. Neither sandboxed run in this test uses --sandbox, so the network rules are unchecked for that option.

The write test covers both ways, but awkwardly. It loops over two vectors of strings, where {"KX_SANDBOX=1"} means the variable and an empty vector means the option. Inside the loop, how.empty() is tested once in a conditional expression that yields an unused SetupResult(), and again in an if that does the real work for the option. The reader has to work out that an empty list of variables stands for a command line option.

That loop has two further weaknesses. Both ways run in the same prefix, one after the other, so the option always starts from what the variable's run left behind. The shared expectations after the branch also do not say which pass failed: a failed EXPECT_FALSE(HostExists(onHost)) reads the same in both.

The simplest extension would be to copy the loop into the network test, but I do not want that. The component run expects C:\Shared\c.dll to be downloaded and installed, and a second pass in the same prefix would find it already there. The setup would then probably not offer the download, and the scripted answers "choice 1" and "list download" would no longer fit. Deleting the DLL between passes might not be enough either, because other traces of the installation may remain in the prefix.

A value-parameterized test solves this. PrefixTest gives every test a prefix of its own, so once the way of asking is a test parameter, the variable and the option each start from a fresh one. SetupTest already derives from ::testing::Test, so the fixture only has to add ::testing::WithParamInterface<Ask> as a second base. Ask is a small enum with Variable and CommandLine, which says openly what the empty vector used to imply.

The difference between the two ways moves into one fixture function, RunSandboxed. For Ask::Variable it appends KX_SANDBOX=1 to the overrides and calls RunSetup. For Ask::CommandLine it does what the loop did: it writes the answers file, sets KX_PREFIX, KX_UI and KX_ANSWERS, and starts kxsetup through RunChild with --sandbox before the module, in the test folder. It returns a SetupResult in both cases, so the tests can read exitCode and err without knowing the way.

One asymmetry has to stay. RunSetup takes a module, answers and environment overrides, but no command line options, so the option's run has no transcript read back for it and its SetupResult has no dialogs. RunSandboxed therefore takes the expected kinds and compares them only in the variable branch, where the comparison is made today. A comment states this, so that nobody later calls Kinds() on the option's result and wonders why it is empty. Teaching RunSetup about options would be neater, but it belongs to the shared test support, and this need does not justify changing that.

Take the write test with --sandbox. Under the present lines, the second pass of the loop starts the child and checks that child.exitCode is 0, then that the three outside files are missing and that inside.txt holds "inside\n". Under the new lines, the CommandLine instance gets r from RunSandboxed, checks that r.exitCode is 0, and makes the same four file checks. The variable's instance still checks both the exit code and the kinds "progress". The trailing removal of inside.txt goes, because no further pass follows it.

Take the network test with --sandbox next. Today there is no such run, so a sandbox that kept the network for this option would pass unnoticed. With the new lines, net.txt holds "online\n" from the unsandboxed run, and the --sandbox run has to turn it into "offline\n". A run that does nothing leaves "online\n" and fails, so the check works even without a transcript. The component run then has to bring the file back to "online\n" and put "component" into C:\Shared\c.dll, which likewise cannot be satisfied by leftovers from the steps before.

I do not assert the exit code in the network test. The present lines do not check it there, and for the component run I cannot derive from them that it must be 0. The effects in the prefix are what this test is about, and I add r.err to the offline and DLL expectations, so that a failure of the option's run shows what kxsetup printed even though no kinds are compared.

Two things change for whoever runs the tests. The names become AskedBy/Sandbox.… with /Variable or /CommandLine at the end, so a failure names the way directly; an exact filter on the old names, if one exists, has to be adapted. The steps without the sandbox also run once per way, which costs an extra run or so but gives each instance its own proof that the probes would have worked. The skip where bubblewrap is unavailable sits in the fixture's SetUp and so should apply to every instance as before.

What the tests should pin down afterwards is simple: for either way of asking, nothing is written outside the prefix, a setup without components has no network, and a setup with a component gets it and installs the component. The comment at the top of the file should also say that each test runs once per way, since the two instances are not obvious from the test bodies. Nothing in kxsetup itself needs to change, as the option is meant to behave exactly like the variable.

@@ -1,7 +1,8 @@
 // kxsetup --sandbox: the code a setup brings (its plug-in, its command) runs under bubblewrap
 // and can write nothing outside the prefix; there is no network unless the setup has
 // components, which are then downloaded as usual. Skipped where bubblewrap cannot make its
-// namespaces.
+// namespaces. Each test runs once with KX_SANDBOX=1 and once with the option, in a fresh prefix
+// each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,10 @@
   }
 }
 
-class Sandbox : public test::SetupTest {
+// How a run asks for the sandbox: KX_SANDBOX=1 in the environment, or --sandbox.
+enum class Ask { Variable, CommandLine };
+
+class Sandbox : public test::SetupTest, public ::testing::WithParamInterface<Ask> {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
@@ -49,9 +53,37 @@
     };
     return plan;
   }
+  // Runs module in the sandbox, asked for in the way under test. RunSetup passes no options, so
+  // only the run with the variable has a transcript: its dialogs are compared with kinds here,
+  // and the result of the other run has none.
+  SetupResult RunSandboxed(const std::string& module, const std::string& answers,
+                           const std::string& kinds, std::vector<std::string> overrides = {}) {
+    if (GetParam() == Ask::Variable) {
+      overrides.push_back("KX_SANDBOX=1");
+      const SetupResult r = RunSetup(module, answers, overrides);
+      EXPECT_EQ(r.Kinds(), kinds) << r.err;
+      return r;
+    }
+    test::WriteHostFile(dir_ / "answers.txt", answers);
+    overrides.push_back("KX_PREFIX=" + PrefixRoot());
+    overrides.push_back("KX_UI=script");
+    overrides.push_back("KX_ANSWERS=" + (dir_ / "answers.txt"));
+    const test::ChildResult child = test::RunChild(
+        test::BinPath("kxsetup"), {"--sandbox", module}, overrides, dir_.Path());
+    SetupResult r;
+    r.exitCode = child.exitCode;
+    r.err = child.err;
+    return r;
+  }
 };
 
-TEST_F(Sandbox, ThePluginAndTheCommandCannotWriteOutsideThePrefix) {
+INSTANTIATE_TEST_SUITE_P(AskedBy, Sandbox, ::testing::Values(Ask::Variable, Ask::CommandLine),
+                         [](const ::testing::TestParamInfo<Ask>& way) {
+                           return std::string(way.param == Ask::Variable ? "Variable"
+                                                                         : "CommandLine");
+                         });
+
+TEST_P(Sandbox, ThePluginAndTheCommandCannotWriteOutsideThePrefix) {
   // Outside: the setup's own folder (in /tmp, read-only inside) and the programs' folder (on the
   // host, read-only inside).
   const std::string besideSetup = dir_ / "command-wrote.txt";
@@ -74,34 +106,16 @@
     std::remove(file.c_str());
   std::remove(Host("C:\\App\\inside.txt").c_str());
 
-  for (const std::vector<std::string>& how :
-       {std::vector<std::string>{"KX_SANDBOX=1"}, std::vector<std::string>{}}) {
-    std::vector<std::string> env = plugin;
-    env.insert(env.end(), how.begin(), how.end());
-    r = how.empty() ? SetupResult() : RunSetup(module, "progress run\n", env);
-    if (how.empty()) {
-      // The same with the option instead of the environment.
-      test::WriteHostFile(dir_ / "answers.txt", "progress run\n");
-      const test::ChildResult child =
-          test::RunChild(test::BinPath("kxsetup"), {"--sandbox", module},
-                         {"KX_PREFIX=" + PrefixRoot(), "KX_UI=script",
-                          "KX_ANSWERS=" + (dir_ / "answers.txt"), plugin[0]},
-                         dir_.Path());
-      EXPECT_EQ(child.exitCode, 0) << child.err;
-    } else {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.Kinds(), "progress") << r.err;
-    }
-    EXPECT_FALSE(HostExists(besideSetup));
-    EXPECT_FALSE(HostExists(onHost));
-    EXPECT_FALSE(HostExists(dir_ / "plugin-wrote.txt"));
-    // The prefix is where the setup works, command included.
-    EXPECT_EQ(ReadHostFile(Host("C:\\App\\inside.txt")), "inside\n");
-    std::remove(Host("C:\\App\\inside.txt").c_str());
-  }
+  r = RunSandboxed(module, "progress run\n", "progress", plugin);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(HostExists(besideSetup));
+  EXPECT_FALSE(HostExists(onHost));
+  EXPECT_FALSE(HostExists(dir_ / "plugin-wrote.txt"));
+  // The prefix is where the setup works, command included.
+  EXPECT_EQ(ReadHostFile(Host("C:\\App\\inside.txt")), "inside\n");
 }
 
-TEST_F(Sandbox, ThereIsNoNetworkUnlessTheSetupHasComponents) {
+TEST_P(Sandbox, ThereIsNoNetworkUnlessTheSetupHasComponents) {
   test::WriteHostFile(dir_ / "www/c.stg", test::BuildStorage({{"c.dll", "component"}}));
   test::HttpServer server(dir_ / "www");
   const std::string probe =
@@ -112,9 +126,8 @@
   ArchivePlan plan = CommandPlan(probe, "C:\\App\\net.txt");
   SetupResult r = RunSetup(MakeModule(plan), "progress run\n");
   ASSERT_EQ(ReadHostFile(Host("C:\\App\\net.txt")), "online\n") << r.err;
-  r = RunSetup(MakeModule(plan), "progress run\n", {"KX_SANDBOX=1"});
-  EXPECT_EQ(r.Kinds(), "progress") << r.err;
-  EXPECT_EQ(ReadHostFile(Host("C:\\App\\net.txt")), "offline\n");
+  r = RunSandboxed(MakeModule(plan), "progress run\n", "progress");
+  EXPECT_EQ(ReadHostFile(Host("C:\\App\\net.txt")), "offline\n") << r.err;
 
   // A setup with a component to download has the network, and installs it.
   plan.settings = [&](TKXHeaderSL& h) {
@@ -126,9 +139,9 @@
                                 std::to_string(ReadHostFile(dir_ / "www/c.stg").size()) +
                                 "\r\nFileCount=1\r\nFile1=C:\\Shared\\c.dll\r\n");
   };
-  r = RunSetup(MakeModule(plan), "progress run\nchoice 1\nlist download\n", {"KX_SANDBOX=1"});
-  EXPECT_EQ(r.Kinds(), "progress choice list") << r.err;
-  EXPECT_EQ(ReadHostFile(Host("C:\\Shared\\c.dll")), "component");
+  r = RunSandboxed(MakeModule(plan), "progress run\nchoice 1\nlist download\n",
+                   "progress choice list");
+  EXPECT_EQ(ReadHostFile(Host("C:\\Shared\\c.dll")), "component") << r.err;
   EXPECT_EQ(ReadHostFile(Host("C:\\App\\net.txt")), "online\n");
 }
 
